The FPS overlay always sits in the top left corner, so whatever the game draws there is hidden while the overlay is on. Let FpsOverlayFlag choose the corner as well as switch the overlay on: 2 for top right, 3 for bottom left and 4 for bottom right. 0 still means off, and 1 or any other nonzero value keeps the top left position. In the new corners the text and its shadow should both fit on the screen, and text too large for the screen should start at its edge. The wording and colours stay as they are.

DrawFpsOverlay formats the text and draws it twice with literal coordinates: black at (2, 2), then green at (0, 0). Nothing in those calls depends on the value of FpsOverlayFlag, so every position other than the top left is out of reach. That is awkward for a diagnostic, because the part of the frame under the text is exactly what someone may want to look at while watching the frame rate.

FpsOverlayFlag is already an int rather than a bool, and GetFpsOverlayFlag returns it unconverted. That makes it the natural place for the choice: no second global is needed and no declaration elsewhere has to change. The values are 0 for off, 1 for top left, 2 for top right, 3 for bottom left and 4 for bottom right. I consider treating the value as bits, one for right and one for bottom, but then a flag set to -1 as a generic "true" would jump to the bottom right. With plain values, 1 and all nonzero values outside 2 to 4 stay at the top left.

The one compatibility question is whether some code already stores 2, 3 or 4 and means just "on". The flag is shared through the cursor header, so that still has to be checked where it is assigned. Probably it is set to 1 or toggled between 0 and 1, in which case the overlay looks the same as before. Code that only tests the getter for nonzero is unaffected, since all the new values are nonzero.

For the right and bottom corners I need the size of the text. D3DFont has GetTextExtent, which is documented as the size Draw would cover, so it fits this purpose. Guessing a width from the font height and the character count would be wrong for Arial, whose glyphs differ in width. The measurement has to come after FormatFpsLine has filled the buffer, because the width depends on the resolution digits and the format names. For the top left there is nothing to measure, so the helper returns a zero origin before it reaches the font.

The edge to align to is ScreenWidth by ScreenHeight, which the settings describe as the back-buffer size in pixels. The logical 800 by 600 screen is the wrong reference here, because the overlay draws in raw pixels and does not scale its coordinates. The shadow lies 2 pixels right of and below the green text, so those 2 pixels have to be subtracted too. Otherwise the black copy would be cut off at the right or bottom edge. I give that distance a name, because the shadow draw and the alignment must agree on it.

Take a 800 by 600 screen and suppose the text measures 150 by 48 pixels. Today the green copy lands at (0, 0) and the black one at (2, 2), whether the flag is 1 or 4. With the new origin, flag 1 still gives those two positions. Flag 2 gives x = 800 - 150 - 2 = 648 and y = 0, so the shadow starts at x = 650 and ends exactly at 800. Flag 4 gives (648, 550), with the shadow at (650, 552) ending at the lower right corner. Flag 3 gives (0, 550).

ScreenWidth and ScreenHeight are DWORDs, which needs care in the subtraction. On a screen 100 pixels wide with the same 150 pixel text, the signed result is -52, while unsigned arithmetic would wrap to a huge number. I therefore convert the screen size to LONG first; the settings limit it to 16384, so the conversion loses nothing. The result is then clamped to 0, so that oversized text starts at the left or top edge and its beginning stays readable. In that case the far end runs off the screen, just as it would from the top left today.

The three lines of text are placed as one block, left-aligned within it, and are not pushed to the right edge one by one. Aligning each line would mean splitting the string and drawing six times, for little gain. The block's width is that of its widest line, which is probably the resolution or the format line rather than the FPS line. So the block should normally stay put when the number of FPS digits changes.

FormatFpsLine keeps its text, since the frame timing test calls it directly and the position has nothing to do with the wording. The colours and the order of the two draws also stay, black first and green over it. The comments that say "top left corner" would become false, so they change along with the behaviour, and the getter gets a line explaining what its value now means.

A test with a device should set the flag to each of 1 to 4, draw onto a cleared target and look at which corner has green pixels. It should also check that the bottom right case has black shadow pixels below and to the right of the green ones, and that a value such as 7 or -1 draws at the top left. A very narrow ScreenWidth would cover the clamp, provided the font can still be made at that size. Flag 0 should leave the target untouched.

@@ -1,4 +1,4 @@
-// The diagnostic line in the top left corner: frame rate, screen mode and formats.
+// The diagnostic line in a corner of the screen: frame rate, screen mode and formats.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +11,25 @@
 #include "shell/cursor.h"
 #include "shell/logical_screen.h"
 
-// Draws the frame-rate and display-mode line in the top left corner when FpsOverlayFlag is set.
+// Draws the frame-rate and display-mode line in the corner that FpsOverlayFlag chooses.
 // DrawFpsOverlay gets its font through FpsFont, which creates it on first use and remembers a
-// failure. It fills the text with FormatFpsLine and draws it twice for a shadow. ReleaseFpsFont
-// drops the font and the failure mark, so the next draw makes the font again.
+// failure. It fills the text with FormatFpsLine, places it with FpsTextOrigin and draws it twice
+// for a shadow. ReleaseFpsFont drops the font and the failure mark, so the next draw makes the
+// font again.
+//
+// 0: off; 1: top left; 2: top right; 3: bottom left; 4: bottom right. Any other value draws at
+// the top left, as 1 does.
 int FpsOverlayFlag = 0;
 
 namespace {
+
+// The values of FpsOverlayFlag that move the text away from the top left corner.
+constexpr int kFpsTopRight = 2;
+constexpr int kFpsBottomLeft = 3;
+constexpr int kFpsBottomRight = 4;
+
+// How far the shadow lies below and to the right of the text, in pixels.
+constexpr int kFpsShadowOffset = 2;
 
 D3DFont* fpsFont = nullptr;
 bool fpsFontFailed = false;
@@ -41,8 +53,33 @@
     return fpsFont;
 }
 
+// Where the green text starts, in back-buffer pixels, for the corner that FpsOverlayFlag chooses.
+// At the right and bottom edges room is left for the shadow, so that it is not cut off.
+POINT FpsTextOrigin(D3DFont* font, const char* text) {
+    const bool right = FpsOverlayFlag == kFpsTopRight || FpsOverlayFlag == kFpsBottomRight;
+    const bool bottom = FpsOverlayFlag == kFpsBottomLeft || FpsOverlayFlag == kFpsBottomRight;
+    POINT origin{};
+    if (!right && !bottom) {
+        return origin;
+    }
+    SIZE extent{};
+    font->GetTextExtent(&extent, text);
+    // Signed arithmetic, since the text can be larger than a small screen. It then starts at the
+    // left or top edge, so that its beginning stays readable.
+    if (right) {
+        const LONG x = static_cast<LONG>(ScreenWidth) - extent.cx - kFpsShadowOffset;
+        origin.x = std::max<LONG>(x, 0);
+    }
+    if (bottom) {
+        const LONG y = static_cast<LONG>(ScreenHeight) - extent.cy - kFpsShadowOffset;
+        origin.y = std::max<LONG>(y, 0);
+    }
+    return origin;
+}
+
 }  // namespace
 
+// 0 while the overlay is off, otherwise the value that chooses its corner.
 int GetFpsOverlayFlag() {
     return FpsOverlayFlag;
 }
@@ -78,12 +115,13 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     char text[256];
     FormatFpsLine(text, sizeof text, frames, period);
-    // A black copy is drawn 2 pixels down and right first, then the green text over it, so the
-    // line stays readable on any background.
+    const POINT origin = FpsTextOrigin(font, text);
+    // A black copy is drawn kFpsShadowOffset pixels down and right first, then the green text
+    // over it, so the line stays readable on any background.
     font->SetColor(0xFF000000u);
-    font->Draw(2, 2, text, nullptr);
+    font->Draw(origin.x + kFpsShadowOffset, origin.y + kFpsShadowOffset, text, nullptr);
     font->SetColor(0xFF00FF00u);
-    font->Draw(0, 0, text, nullptr);
+    font->Draw(origin.x, origin.y, text, nullptr);
 }
 
 void ReleaseFpsFont() {
